Record values can only be typed by position, as in "7,true", so the writer has to know the field order, and a text that labels its fields is rejected. Let typedValue() also accept a record whose fields are all given as name=value, separated by commas and in any order, for example "flag=true,id=7". Texts that are read today must keep their meaning, and unreadable ones must still report the parser's error for the whole text.

typedValue() gives the text to the type's own parser first, and when that throws RangeException it falls back to readFields(), which splits the text at commas and reads the pieces as the fields of the type. That fallback goes purely by position. Someone who types a key in a path, which also goes through typedValue(), therefore has to remember the order of the constructor parameters. The attributes already carry their names, so the information for a labelled form is there and simply goes unused.

I add a second fallback, readNamedFields(), instead of teaching readFields() to skip an optional name. Mixing the two forms in one search could let a named reading with a near comma win over a positional reading with a later comma, and a text that is accepted today could then change its value. If the named form runs only after the positional one has failed, any text that reaches it is one that is refused today. The price is that a text has to name all its fields or none, which is also easier to explain.

GenericList elements can carry names, so I could pass the names on and let construct sort them out. I prefer to put each value at the place of its attribute and leave the element name empty, because construct already receives positional lists from this function. The vector is therefore made at full size, and a null value marks a field that has not been read yet. The same mark catches a name that is given twice. A field value may contain commas itself, so each comma after the equals sign is tried in turn, and the value is cleared again when the rest cannot be read. The last outstanding field takes all the remaining text.

Take a record with a U32 `id` followed by a bool `flag`. For "flag=true,id=7" the type's own parser probably throws, and the positional reading fails because "flag=true" is no number, so today the parser's error comes back. With the new fallback, `flag` is found at place 1 and reads "true", then `id` is found at place 0 and reads "7", and construct gets 7 and true in that order. For "id=7,id=8" the second `id` finds its place taken, so the reading fails and the same parser error is rethrown as today.

Because the inner handlers have finished by the time `throw;` runs, it still raises the error for the whole text. A type without fields needs no extra check, since no name can match in an empty list. Tests should pin down both orders of a two-field record, a named value that contains a comma, and the refusal of a repeated, unknown or missing name. They should also check that "7,true" gives the same value as before, and that a mix such as "7,flag=true" is refused when `flag` is a bool.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and values of described types. typedValue() first tries the type's own
  * parser. When that throws RangeException and the type is no entity but has parameter attributes,
- * readFields() splits the text at commas into those fields, and the value is built from them.
+ * readFields() splits the text at commas into those fields, and the value is built from them. When
+ * that fails as well, readNamedFields() reads them as name=value, in any order.
  * shortText() writes the fields back joined by commas, and jsonOf() maps a value to JSON.
  */
 #include "agent/control/TypedText.h"
@@ -59,6 +60,40 @@
    return false;
 }
 
+/// Reads fields that are all written as name=value, in any order, and puts each value at the place
+/// of its type. `fields` has a place for every type, null until it is read; `left` counts those.
+/// Every comma that can end a value is tried, the nearest first.
+bool readNamedFields( const std::vector<const Attribute *> &types, const std::string &text,
+                      std::size_t left, Fields &fields ) {
+   const std::size_t equals = text.find( '=' );
+   const std::string name = text.substr( 0, equals );
+   std::size_t at = 0;
+   while( at < types.size() && types[at]->name != name ) {
+      ++at;
+   }
+   // No name, an unknown one, or one that was there before.
+   if( equals == std::string::npos || at == types.size() || fields[at].value ) {
+      return false;
+   }
+   const Type &type = *types[at]->type();
+   const std::size_t from = equals + 1;
+   const bool isLast = left == 1;
+   for( std::size_t comma = isLast ? text.size() : text.find( ',', from );
+        comma != std::string::npos;
+        comma = isLast ? std::string::npos : text.find( ',', comma + 1 ) ) {
+      try {
+         fields[at].value = type.parse( text.substr( from, comma - from ), true );
+      } catch( const Quor::RangeException & ) {
+         continue;
+      }
+      if( isLast || readNamedFields( types, text.substr( comma + 1 ), left - 1, fields ) ) {
+         return true;
+      }
+      fields[at].value = nullptr;
+   }
+   return false;
+}
+
 } // namespace
 
 Ptr<GenericIf> typedValue( const Type &type, const std::string &text ) {
@@ -75,8 +110,12 @@
       const std::vector<const Attribute *> types = fieldsOf( type );
       Fields fields;
       if( types.empty() || !readFields( types, text, fields ) ) {
-         // Rethrows the parser's error for the whole text, not that of any one field.
-         throw;
+         // Names are tried last, so that a text that reads without them keeps its meaning.
+         fields = Fields( types.size() );
+         if( !readNamedFields( types, text, types.size(), fields ) ) {
+            // Rethrows the parser's error for the whole text, not that of any one field.
+            throw;
+         }
       }
       return type.construct( *Quor::make<GenericList>( std::move( fields ) ) );
    }
